Player names are meant to be upper case, but many Latin letters outside the Latin-1 and Extended-A blocks keep their small form, so a Vietnamese "Nguyễn" shows as "NGUYễN". Vietnamese letters, Romanian ș and ț and similar accented Latin letters should get their capitals too.

UpperInvariant maps one code point at a time. Its last Latin range before the Greek letters ends at 0x17F, and no Greek range takes in the letters of Latin Extended-B (from 0x180) or Latin Extended Additional (0x1E00 to 0x1EFF), so those come back unchanged. The header promises invariant upper case for Latin letters, and the settings popup passes typed text through ToUpperInvariant and FromEntry, so a player sees a mixed-case name.

Most of the missing letters come in pairs where the capital sits one code point below the small letter, the same layout the Extended-A branch handles by parity. I follow that approach with a small predicate, IsPairedLatinSmall, and subtract 1 when it holds. The standard towupper would be shorter, but its result depends on the locale, and the rule here must not follow the device culture. A full case table would be far too large for this purpose.

The parity is not uniform. Capitals are odd for 0x1AF and for 0x1CD to 0x1DC, and even in the other stretches I include. For "ư", 0x1B0 stays 0x1B0 today and becomes 0x1AF; for "ễ", 0x1EC5 becomes 0x1EC4. "ș", 0x219, becomes 0x218. The range 0x1E96 to 0x1E9F has to stay out, because its letters have no capital directly before them: subtracting 1 from 0x1E97 would give a different small letter. The single letters 0x1DD, 0x1F0 and 0x221 are left alone for the same reason.

Each letter still maps to exactly one letter, so the character count and the limit are unaffected. A name saved earlier with a small "ễ" probably keeps it until it is entered again. Tests should pin down one letter from each parity group, the ends of the ranges, a capital such as 0x1EC4 that must stay as it is, and 0x1E97 unchanged.

@@ -86,6 +86,19 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A); }
 
+// Small Latin letters past Extended-A whose capital is the code point just before them, among them
+// the Vietnamese letters and the Romanian s and t with comma below.
+bool IsPairedLatinSmall(char32_t c) {
+  // Capitals are odd here, so 0x1B0 (u with horn) has its capital at 0x1AF.
+  if (c == 0x1B0 || (c >= 0x1CD && c <= 0x1DC)) return c % 2 == 0;
+  // Capitals are even here, so 0x219 (s with comma below) has its capital at 0x218. The gap from
+  // 0x1E96 to 0x1E9F holds letters that do not come in such pairs.
+  if (c == 0x1A1 || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+    return c % 2 == 1;
+  return false;
+}
+
 // Maps one code point to one, so upper case leaves the character count as it was. Letters without
 // a single-character capital here, such as sharp s (0xDF), come back unchanged.
 char32_t UpperInvariant(char32_t c) {
@@ -103,6 +116,7 @@
     if (c == 0x138 || c == 0x149) return c;  // kra, n preceded by apostrophe
     return (c % 2 == 1) ? c - 1 : c;
   }
+  if (IsPairedLatinSmall(c)) return c - 1;                    // Latin Extended-B and Additional
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
   if (c == 0x3C2) return 0x3A3;                               // final sigma
   if (c == 0x3CA || c == 0x3CB) return c - 32;
